With `read_until::message_end`, `http_exchange` notices the end of an answer only through its Content-Length. If a server keeps the connection open and sends a chunked answer, or one that has no body (a 204, a 304 or the final answer to a HEAD request), the client waits for the full time-out and then reports the answer as incomplete, although every byte has arrived. Such answers should end the exchange as soon as they are whole. For a chunked answer, the chunks should decide even when a Content-Length is sent beside them. Exchanges that use `read_until::close` must behave as before.

The decision that an answer is over is made in `receive_some`, after each successful `recv`. Under `read_until::message_end` it asks `has_whole_body`, and that function knows a single rule. It looks for the blank line after the header, takes the Content-Length, and compares it with the number of bytes after the header. Without a Content-Length it returns false every time, and its comment says so: only a close ends such an answer.

That is a poor fit for the purpose of `message_end`, which exists for servers that keep the connection open whatever the request says. On such a connection no close arrives, so an answer without a usable Content-Length uses up the whole time-out. The WebDriver support passes `read_until::message_end` with a time-out of 60 seconds, so one chunked answer there could cost a minute and would still come back with `complete` false.

Take a chunked answer whose status line is "HTTP/1.1 200 OK", whose only header field is "Transfer-Encoding: chunked", and whose body is "5\r\nhello\r\n0\r\n\r\n". The header with its blank line takes 47 bytes and the body 15, so all 62 bytes can arrive in the first read. The present `has_whole_body` finds no Content-Length and returns false, and the exchange keeps waiting for bytes that never come. The answer should count as whole once byte 62 is there.

Answers without a body have the same problem. "HTTP/1.1 204 No Content" followed by the blank line is 27 bytes long and complete, yet it has no Content-Length, so it also waits. A HEAD answer is worse off, because it may state the length that a GET would return. With a Content-Length of 120 and nothing after the header, the present comparison is 0 >= 120, which stays false however long the client waits.

So the end of an answer depends on four cases, checked in this order: no body at all, chunked coding, a Content-Length, and a close. I want the header to settle which case applies, and a separate check to say whether the bytes have reached that end. `read_framing` does the first and returns a `body_framing`, and `has_whole_body` keeps its name and does the second.

The order matters where two rules could apply. A 204, a 304 or a HEAD answer has no body whatever its fields say, so that test comes first. Chunked coding comes before Content-Length because HTTP/1.1 lets Transfer-Encoding override it. This changes today's result when a server sends both fields: the exchange currently stops at the stated length, possibly in the middle of a chunk, and will now stop after the last chunk. That also agrees with `parse_http_response`, which already de-chunks such a body.

To recognise chunked coding I rely on the `chunked` field that `parse_http_response` sets, rather than examining Transfer-Encoding a second time. That field is true only for the single coding "chunked", so a list of codings falls through to the Content-Length or to a close, exactly as it does now. The comment beside that line should mention that the end of the answer now depends on this field too, because someone who widens the rule there would otherwise change when exchanges end without noticing.

The chunk size line is already parsed inside `dechunk`, and I do not want a second copy of the `strtoul` handling. Moving it into `read_chunk_head` lets both users share one reading of the size, including a chunk extension such as "1a;x=y", which gives 26. `dechunk` keeps its results: where it used to break out of the loop because the line was incomplete or had no digit, the loop condition now fails, and `at` has not moved in either version, so the same tail is kept.

Calling `dechunk` to detect the end would be the shorter solution, but it does not work. It returns only the text and treats an incomplete tail leniently, so its result does not tell a finished body from a broken one. It would also decode the entire body again after each read. `passes_last_chunk` copies no chunk data and instead moves `chunk_at` past the chunks that have arrived whole, so the next read resumes there. The framing sits in `exchange` for the same reason: once the header is complete, it is parsed a single time.

The zero chunk alone is not the end, because trailer fields may follow it, and a blank line closes them. Searching for "\r\n\r\n" from two bytes before the end of the zero size line covers both forms, since that line's own line end can be the first half of the match. In the example, the zero chunk's size line starts at offset 57, the search starts at offset 58, and the match is right there. If only the first 60 bytes have arrived, the search fails and the exchange goes on reading.

For an ordinary chunk, both the data and the two bytes of its line end must be present before `chunk_at` moves. I compare by subtraction, first checking that the data has arrived and then that at least 2 bytes remain after it, so that a very large stated size cannot wrap around in an addition. A size line without a hex digit makes `read_chunk_head` return none, the answer is then never judged whole, and it waits for a close or the time-out as it does today.

Interim answers need some care. A 1xx status also has no body, but the final answer is still to come, so it must not end the exchange. I leave it out of the bodiless statuses and require a status of at least 200 in the HEAD rule. A 100 without a Content-Length therefore still waits as before, which seems right for a client that parses one header per exchange. A Content-Length that is no number still goes through `std::stoul` and throws as it does now, unless one of the earlier rules has already settled the end.

Under `read_until::close`, the condition in `receive_some` stops at its first half, so the framing is never worked out and bytes after a complete body are still collected. The web server tests use that default, and they depend on seeing everything the server sends. The comment on `read_until` in the header file mentions only the stated Content-Length; it remains true as far as it goes, but it deserves a follow-up to name the other cases.

Tests should use a small loopback server that keeps the connection open and check `complete` and the elapsed time against a generous time-out. The useful cases are a chunked answer in one piece, one split inside a size line and just before the final blank line, one with a trailer field, and one with a misleading Content-Length. A 204, a 304 and a HEAD answer with a Content-Length of 120 cover the bodiless rule. One more case should send bytes after a complete chunked body under `read_until::close` and expect them in `raw`.

@@ -28,24 +28,38 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The size line of a chunk: the size it states, and where the data after the line starts.
+struct chunk_head {
+    size_t size = 0;
+    size_t data_at = 0;
+};
+
+// Reads the size line that starts at the given offset; none when the line is incomplete or states
+// no size.
+std::optional<chunk_head> read_chunk_head(std::string_view data, size_t at)
+{
+    size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos)
+        return std::nullopt;
+    std::string size_text(data.substr(at, line_end - at));
+    char* end = nullptr;
+    // strtoul stops at the first character that is no hex digit, so a chunk extension is passed
+    // over: "1a;x=y" gives 26. Without any digit, end stays at the start.
+    size_t size = std::strtoul(size_text.c_str(), &end, 16);
+    if (end == size_text.c_str())
+        return std::nullopt;
+    return chunk_head{size, line_end + 2};
+}
+
 // Chunked transfer coding (RFC 9112, 7.1); an incomplete or malformed tail is kept as it is.
 std::string dechunk(std::string_view data)
 {
     std::string body;
     size_t at = 0;
-    for (;;) {
-        size_t line_end = data.find("\r\n", at);
-        if (line_end == std::string_view::npos)
-            break;
-        std::string size_text(data.substr(at, line_end - at));
-        char* end = nullptr;
-        // strtoul stops at the first character that is no hex digit, so a chunk extension is
-        // passed over: "1a;x=y" gives 26. Without any digit, end stays at the start and the rest
-        // is kept as it is.
-        unsigned long size = std::strtoul(size_text.c_str(), &end, 16);
-        if (end == size_text.c_str())
-            break;
-        at = line_end + 2;
+    // Without a readable size line, at stays where it is and the rest is kept.
+    while (std::optional<chunk_head> head = read_chunk_head(data, at)) {
+        const size_t size = head->size;
+        at = head->data_at;
         // The zero chunk ends the body; trailer fields after it are dropped.
         if (size == 0)
             return body;
@@ -138,6 +152,7 @@
     }
     std::optional<std::string> coding = response.header("Transfer-Encoding");
     // Only the single coding "chunked" counts; with a list of codings the body stays as received.
+    // read_framing goes by this too when it looks for the end of an answer.
     response.chunked = coding && same_name(*coding, "chunked");
     std::string_view rest = text.substr(header_end + 4);
     response.body = response.chunked ? dechunk(rest) : std::string(rest);
@@ -168,19 +183,88 @@
     return fd;
 }
 
-// Whether raw holds a whole answer whose body has a Content-Length.
-bool has_whole_body(const std::string& raw)
+// What ends an answer.
+enum class body_end {
+    header, // there is no body: the blank line after the header
+    length, // the number of bytes that the Content-Length states
+    chunks, // the zero chunk with its trailer section
+    close,  // nothing in the answer itself, only a close
+};
+
+// The end of an answer as its header tells it. Offsets count from the start of the raw bytes.
+struct body_framing {
+    body_end end = body_end::close;
+    size_t body_at = 0;
+    // The Content-Length, used with body_end::length.
+    size_t length = 0;
+    // The first chunk not yet seen whole, used with body_end::chunks.
+    size_t chunk_at = 0;
+};
+
+// Whether the answer has no body whatever its header fields say (RFC 9112, 6.3). A 1xx answer has
+// none either, but the final answer is still to follow, so it must not count as the end.
+bool is_bodiless(std::string_view request, int status)
+{
+    return status == 204 || status == 304 || (status >= 200 && request.starts_with("HEAD "));
+}
+
+// Works out from the header what ends the answer; none while the header is incomplete.
+std::optional<body_framing> read_framing(std::string_view request, const std::string& raw)
 {
     size_t header_end = raw.find("\r\n\r\n");
     if (header_end == std::string::npos)
-        return false;
+        return std::nullopt;
+    body_framing framing;
     // The 4 keeps the blank line, without which parse_http_response would report an incomplete
     // header.
-    std::optional<std::string> length =
-        parse_http_response(raw.substr(0, header_end + 4)).header("Content-Length");
-    // With header_end at 40 and a length of 5, the answer is whole from 40 + 4 + 5 = 49 bytes.
-    // Without a Content-Length it is never whole here, and only a close ends it.
-    return length && raw.size() - header_end - 4 >= std::stoul(*length);
+    framing.body_at = header_end + 4;
+    framing.chunk_at = framing.body_at;
+    const http_response head = parse_http_response(raw.substr(0, framing.body_at));
+    if (is_bodiless(request, head.status)) {
+        framing.end = body_end::header;
+    } else if (head.chunked) {
+        // The chunks decide even when a Content-Length is sent beside them.
+        framing.end = body_end::chunks;
+    } else if (std::optional<std::string> length = head.header("Content-Length")) {
+        framing.end = body_end::length;
+        framing.length = std::stoul(*length);
+    }
+    return framing;
+}
+
+// Moves at past the chunks that raw holds whole; true once the zero chunk and the blank line after
+// its trailer section have arrived.
+bool passes_last_chunk(std::string_view raw, size_t& at)
+{
+    while (std::optional<chunk_head> head = read_chunk_head(raw, at)) {
+        // Without trailer fields the line end of the zero chunk is the first half of the match,
+        // hence the search from 2 bytes before data_at.
+        if (head->size == 0)
+            return raw.find("\r\n\r\n", head->data_at - 2) != std::string_view::npos;
+        // A chunk is whole when its data and the 2 bytes of the line end after it are there.
+        size_t arrived = raw.size() - head->data_at;
+        if (arrived < head->size || arrived - head->size < 2)
+            return false;
+        at = head->data_at + head->size + 2;
+    }
+    return false;
+}
+
+// Whether raw reaches the end that the framing tells; remembers the chunks already passed.
+bool has_whole_body(const std::string& raw, body_framing& framing)
+{
+    switch (framing.end) {
+    case body_end::header:
+        return true;
+    case body_end::length:
+        // With body_at at 44 and a length of 5, the answer is whole from 44 + 5 = 49 bytes.
+        return raw.size() - framing.body_at >= framing.length;
+    case body_end::chunks:
+        return passes_last_chunk(raw, framing.chunk_at);
+    case body_end::close:
+        break;
+    }
+    return false;
 }
 
 // One exchange under way: what is sent of the request, and what has come back.
@@ -189,11 +273,21 @@
     std::string_view request;
     size_t sent = 0;
     bool sending = true;
-    // Set by the server's close or a whole body; still false after a time-out or an error.
+    // Set by the server's close or a whole answer; still false after a time-out or an error.
     bool done = false;
     std::string raw;
+    // Worked out once, when the header is complete, and only under read_until::message_end.
+    std::optional<body_framing> framing;
     std::string error;
 };
+
+// Whether what has come back is a whole answer by its own header.
+bool has_whole_answer(exchange& state)
+{
+    if (!state.framing)
+        state.framing = read_framing(state.request, state.raw);
+    return state.framing && has_whole_body(state.raw, *state.framing);
+}
 
 // Sends what the socket takes of the request now.
 void send_some(int fd, exchange& state)
@@ -216,9 +310,9 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
         state.raw.append(buffer, static_cast<size_t>(n));
-        // Under read_until::close a complete body does not end the exchange, so bytes sent after
+        // Under read_until::close a whole answer does not end the exchange, so bytes sent after
         // it are still collected.
-        state.done = end == read_until::message_end && has_whole_body(state.raw);
+        state.done = end == read_until::message_end && has_whole_answer(state);
     } else if (n == 0) {
         state.done = true;
     } else if (errno != EAGAIN && errno != EINTR) {
